The stream list test compares each result as one joined "label=url;" string, so a URL that itself holds "=" or ";" cannot be told apart from two separate entries. It also goes no higher than File3, although the header promises File1 to File20. Please compare labels and URLs as separate values and cover a URL containing those characters. Also cover the File20 limit, and a PLS whose only entry is File3, which has a stream list but no first stream. Existing cases must keep their expectations. This matters because a parsing mistake in these areas could pass unnoticed.

StreamLists runs streamListOf on each body and folds the result into one string, appending the label, "=", the URL and ";" for every stream. The expected value is written in the same joined form. That is compact, but "=" and ";" are both legal inside a URL, so the joined text does not always identify one list. The present bodies use plain URLs, so nothing is wrong today. The weakness appears as soon as someone adds a realistic URL with a query.

Take the body "http://m/1?id=7;hd=1" followed by a newline. The right result is one stream labelled "Stream 1" with that whole URL, and the present loop would turn it into "Stream 1=http://m/1?id=7;hd=1;". A faulty parser that returned two entries, "Stream 1" with "http://m/1?id=7" and then "hd" with "1", would produce exactly the same string. Compared as label and URL pairs, the first result has one element and the second has two, so the check fails as it should.

I therefore want the expected value to be a list of pairs. StreamChoice is a plain struct with url and label and declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Changing that header for a test's sake is out of proportion. A small helper in the anonymous namespace can copy each StreamChoice into a std::pair with the label first, which matches the order in which the cases already read. The standard library compares pairs and vectors, and googletest prints both, so a failure still shows the individual labels and URLs.

Choosing a rarer separator, such as a newline or a control character, would be a smaller change. It would only move the ambiguity elsewhere, though, and would make the expected strings harder to read. Asserting label and URL in a nested loop would need a separate size check to catch missing or extra streams. Comparing whole vectors covers length, order and content in one expectation, and the body can stay as the failure message.

The second gap is the range of entry numbers. The header says that File1 to File20 are read with gaps allowed, yet the highest File number in these stream list cases is 3. An off-by-one error at the upper end would go unnoticed, and so would a parser that only understood one-digit numbers. I build a body with File1 to File21 in a loop, with no titles, and expect twenty streams labelled "Stream 1" to "Stream 20". Writing it out by hand would hide the one interesting number among many similar lines. File20 must be present and File21 must be absent, so the test fixes both sides of the limit.

The third point is where the two functions deliberately differ. For "[playlist]\nFile3=http://a/3\n", firstStreamOf looks for File1, finds none, and falls back to a line that itself starts with http. The File3 line starts with "File3=", so the answer is the empty string. By contrast, streamListOf accepts gaps and gives "Stream 3" with "http://a/3". The header implies both results, but a reader could easily take one of them for a bug. I put the same body in both tests and say so in the comment above FirstStream.

The five existing stream list bodies keep their meaning, and only the notation of their expected values changes. For instance, "First=http://a/1;Stream 3=http://a/3;" becomes the pairs "First" with "http://a/1" and "Stream 3" with "http://a/3". The body "garbage" now expects an empty list instead of an empty string. The nested braces are safe here, because each inner pair of strings initialises one std::pair and the outer braces select the vector's initializer-list constructor.

The test now names std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what the radio header brings in. The new expectations rest on the header's documented behaviour, so I expect them to pass with the parser as it is, though that still has to be checked by running them.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The label and URL of each stream, in list order.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+Streams streamsOf(const std::string& body) {
+    Streams out;
+    for (const auto& s : radio::streamListOf(body)) out.emplace_back(s.label, s.url);
+    return out;
+}
 
 // A URL is a playlist only when its path, before any query, ends in .pls, .m3u or .m3u8 in any
 // case: ".pls" inside a query does not count, and a bare ".m3u" with nothing before the dot is not
@@ -23,6 +36,7 @@
 
 // A PLS File1 is trimmed and matched in any key case. Otherwise the first line that itself starts
 // with http is taken, so lines starting with #, ftp lines and File2= lines are passed over.
+// A PLS whose only entry is File3 thus has no first stream, though its stream list has one.
 TEST(PlaylistText, FirstStream) {
     struct Case {
         std::string body;
@@ -35,6 +49,7 @@
         {"[playlist]\nFile1=\nFile2=http://s/not-a-line-start\nhttp://s/two\n", "http://s/two"},
         {"#EXTM3U\n#EXTINF:-1,Name\n\n  http://s/m3u\r\nhttp://s/second\n", "http://s/m3u"},
         {"#http://commented\nftp://no\nhttp://yes\n", "http://yes"},
+        {"[playlist]\nFile3=http://a/3\n", ""},
         {"<html>not a playlist</html>", ""},
         {"", ""},
     };
@@ -47,22 +62,33 @@
 TEST(PlaylistText, StreamLists) {
     struct Case {
         std::string body;
-        std::string streams;  // "label=url;" ...
+        Streams streams;
     };
     const std::vector<Case> cases = {
         {"[playlist]\nFile1=http://a/1\nTitle1=First\nFile3=http://a/3\nTitle3=\nNumberOfEntries=3\n",
-         "First=http://a/1;Stream 3=http://a/3;"},
-        {"[playlist]\nNumberOfEntries=0\nhttp://fallback/\n", "Stream 1=http://fallback/;"},
+         {{"First", "http://a/1"}, {"Stream 3", "http://a/3"}}},
+        {"[playlist]\nFile3=http://a/3\n", {{"Stream 3", "http://a/3"}}},
+        {"[playlist]\nNumberOfEntries=0\nhttp://fallback/\n", {{"Stream 1", "http://fallback/"}}},
         {"#EXTM3U\n#EXTINF:-1,Morning Show\nhttp://m/1\nhttp://m/2\n#EXTINF:-1\nhttp://m/3\n#EXTINF:5,\nhttp://m/4\n",
-         "Morning Show=http://m/1;Stream 2=http://m/2;Stream 3=http://m/3;Stream 4=http://m/4;"},
-        {"http://only/line", "Stream 1=http://only/line;"},
-        {"garbage", ""},
+         {{"Morning Show", "http://m/1"}, {"Stream 2", "http://m/2"},
+          {"Stream 3", "http://m/3"}, {"Stream 4", "http://m/4"}}},
+        {"http://m/1?id=7;hd=1\n", {{"Stream 1", "http://m/1?id=7;hd=1"}}},
+        {"http://only/line", {{"Stream 1", "http://only/line"}}},
+        {"garbage", {}},
     };
-    for (const Case& c : cases) {
-        std::string got;
-        for (const auto& s : radio::streamListOf(c.body)) got += s.label + "=" + s.url + ";";
-        EXPECT_EQ(got, c.streams) << c.body;
+    for (const Case& c : cases) EXPECT_EQ(streamsOf(c.body), c.streams) << c.body;
+}
+
+// A PLS is read up to File20: that entry is still a stream, and File21 is not.
+TEST(PlaylistText, StreamListEntryLimit) {
+    std::string body = "[playlist]\nNumberOfEntries=21\n";
+    Streams expected;
+    for (int n = 1; n <= 21; ++n) {
+        const std::string url = "http://a/" + std::to_string(n);
+        body += "File" + std::to_string(n) + "=" + url + "\n";
+        if (n <= 20) expected.emplace_back("Stream " + std::to_string(n), url);
     }
+    EXPECT_EQ(streamsOf(body), expected);
 }
 
 }  // namespace
